Recursive initialisation of a function-local static is reported only when one thread runs into its own guard. If two threads each make a static whose constructor needs the static that the other is making, neither is its own initialiser, so both sleep for ever. The same mistake therefore raises an error or hangs the host, depending on timing.

Such a circular wait, through two or more threads that sleep on this module's guards, should raise the same recursive_init_error. Threads outside the circle should wait as they do now, and no handle may be needed for it.

The wait loop in __cxa_guard_acquire protects against recursion with one comparison: if Initialiser(guard) equals self, it releases s_guardLock and throws __gnu_cxx::recursive_init_error. In every other case it goes to SleepConditionVariableSRW with an INFINITE timeout. The comparison looks at one guard and one thread, so it catches a constructor that comes back to its own static on the same thread, and nothing wider than that.

Take statics A and B whose constructors use each other. On one thread this is reported: the thread starts A, starts B, asks for A again, and finds its own id there. Now let thread 100 start A while thread 200 starts B. Thread 100 asks for B, reads 200, sees that 200 is not 100, and sleeps. Thread 200 asks for A, reads 100, sees that 100 is not 200, and sleeps as well. Each waits for a guard change that only the other could make, so neither returns. The defect in the program is the same in both runs, but the second run is a silent hang.

Half of the information needed to see this is already there. The guard's upper half keeps the id of the thread that makes the object, so I can go from a guard to its initialiser. What is missing is the step from a thread to the guard that it sleeps on. With both steps I can follow the chain from the requested guard, and if it arrives at the calling thread, sleeping would complete a circle.

I record that second step in a small linked list, s_waiters, protected by the s_guardLock that the loop already holds. Each Waiter is a local variable of the sleeping thread, so nothing is allocated and no handle is made, which respects the reason this code uses a slim lock and a condition variable at all. SleepOnGuard links the record just before the sleep and unlinks it just after. SleepConditionVariableSRW returns with the lock held again, so both list changes happen under the lock. Threads can wake in any order, so the unlinking searches for the record instead of assuming that it is at the head.

A timeout in place of INFINITE would be the shorter way, but I reject it. A constructor may be legitimately slow, and no limit separates a slow one from a circular wait. Spare bytes in the guard do not help either, because several threads can sleep on one guard and the question to answer is about a thread. A thread_local pointer would not let one thread look up what another sleeps on.

WaitsForItself replaces the old comparison and contains it as its first step. For plain recursion, with guard A held by 100 and 100 asking again, the first owner it reads is 100 and it returns true, so that case throws as before. In the two-thread example, 100 asks for B, reads 200, finds no Waiter for 200 and sleeps. Then 200 asks for A, reads 100, finds that 100 sleeps on B, and reads 200 from B. That is the caller, so thread 200 gets recursive_init_error where it used to sleep.

The throw also frees the other thread. Unless the constructor of B catches the exception, it leaves B's initialisation, which ends through __cxa_guard_abort and wakes the sleepers. Thread 100 then takes over B. If B's constructor asks for A again, 100 meets its own id and the error is raised there too, exactly as in a single-threaded run. If B needs A only under some condition that no longer holds, thread 100 simply finishes.

The walk has to end, and it does. A link from a thread to a guard appears only when that thread is about to sleep, and the check runs under the lock immediately before. A thread that takes a guard over is awake and has no record, so this cannot close a circle either. The list therefore never holds a finished circle that the walk could go round in. If a sleeper has been woken but has not yet run, its guard may already have an initialiser of 0, because EndInitialisation resets it. No thread has the id 0, so no Waiter matches and the walk stops with false.

The check runs on every pass of the loop that finds the object still being made, so it is repeated after a wake-up that finds it so, when the guard may have a new initialiser. The cost is a list search for each link in the chain, and it falls only on a thread that is about to sleep. The IsDone test at the top of __cxa_guard_acquire still returns 0 before any of this. The list belongs to the module, as the lock does, so it describes waits on this module's guards.

A caller notices one difference: an exception where there used to be an endless wait. I keep the type recursive_init_error, since this is the same programming error spread over threads, and code that handles the one should handle the other. The comments need to follow, because the one at the top describes the report for a recursive initialisation and the one above __cxa_guard_acquire lists only the results 1 and 0.

A test should force the overlap with manual-reset events, set inside the constructors, so that both statics are under way before either thread asks for the other. It should check that both threads return and that recursive_init_error is seen. A second case with three threads in a ring exercises a longer chain. A third should pin down the ordinary wait: one thread sleeps on a static that another is still making, no circle exists, and the sleeper gets the finished object without an exception.

@@ -10,7 +10,9 @@
 // The guard is the ABI's 64-bit word. Its first byte is set once the object is made (the
 // compiler's inline check reads only that byte); the second while a thread makes it,
 // whose id the upper half keeps, so that a recursive initialisation is reported as
-// libstdc++ reports it instead of waiting for ever.
+// libstdc++ reports it instead of waiting for ever. The threads that sleep on a guard are
+// listed as well, so that a recursion spread over several threads, each making an object
+// that another of them waits for, is reported in the same way.
 #include <windows.h>
 #include <cxxabi.h>
 
@@ -20,6 +22,17 @@
 
 SRWLOCK s_guardLock = SRWLOCK_INIT;
 CONDITION_VARIABLE s_guardChanged = CONDITION_VARIABLE_INIT;
+
+// A thread asleep in __cxa_guard_acquire and the guard it sleeps on. The record lives on
+// that thread's stack, and is listed only for the length of the sleep.
+struct Waiter {
+    DWORD thread;
+    __cxxabiv1::__guard* guard;
+    Waiter* next;
+};
+
+// Read and changed only with s_guardLock held.
+Waiter* s_waiters = nullptr;
 
 unsigned char* GuardBytes(__cxxabiv1::__guard* guard)
 {
@@ -43,7 +56,9 @@
     std::memcpy(GuardBytes(guard) + 4, &thread, sizeof thread);
 }
 
-// Ends the initialisation under way; `done` tells whether the object now exists.
+// Ends the initialisation under way; `done` tells whether the object now exists. If it does
+// not, a thread that slept on the guard takes the initialisation over: so the others get on
+// when one thread of a circular wait is refused.
 void EndInitialisation(__cxxabiv1::__guard* guard, bool done)
 {
     ::AcquireSRWLockExclusive(&s_guardLock);
@@ -55,12 +70,51 @@
     ::WakeAllConditionVariable(&s_guardChanged);
 }
 
+// The guard `thread` sleeps on, or null if it sleeps on none. Needs s_guardLock held.
+__cxxabiv1::__guard* GuardAwaitedBy(DWORD thread)
+{
+    for (const Waiter* waiter = s_waiters; waiter; waiter = waiter->next) {
+        if (waiter->thread == thread)
+            return waiter->guard;
+    }
+    return nullptr;
+}
+
+// Whether `thread`, by sleeping on `guard`, would wait for itself: because it makes the
+// object, or because the thread that does sleeps, through any number of others, on an
+// object that `thread` makes. Needs s_guardLock held. The walk ends, since no thread goes
+// to sleep that would close a circle.
+bool WaitsForItself(__cxxabiv1::__guard* guard, DWORD thread)
+{
+    while (guard) {
+        const DWORD initialiser = Initialiser(guard);
+        if (initialiser == thread)
+            return true;
+        guard = GuardAwaitedBy(initialiser);
+    }
+    return false;
+}
+
+// Sleeps until some guard changes, listed as a waiter for `guard` meanwhile. Needs
+// s_guardLock held, and returns with it held.
+void SleepOnGuard(__cxxabiv1::__guard* guard, DWORD thread)
+{
+    Waiter self = { thread, guard, s_waiters };
+    s_waiters = &self;
+    ::SleepConditionVariableSRW(&s_guardChanged, &s_guardLock, INFINITE, 0);
+    Waiter** link = &s_waiters;
+    while (*link != &self)
+        link = &(*link)->next;
+    *link = self.next;
+}
+
 }  // namespace
 
 namespace __cxxabiv1 {
 
 // 1: the caller makes the object and then calls __cxa_guard_release, or
-// __cxa_guard_abort when the constructor throws; 0: the object exists.
+// __cxa_guard_abort when the constructor throws; 0: the object exists. Throws
+// recursive_init_error if the caller would wait for itself, directly or through others.
 extern "C" int __cxa_guard_acquire(__guard* guard)
 {
     if (IsDone(guard))
@@ -78,11 +132,11 @@
             ::ReleaseSRWLockExclusive(&s_guardLock);
             return 1;
         }
-        if (Initialiser(guard) == self) {
+        if (WaitsForItself(guard, self)) {
             ::ReleaseSRWLockExclusive(&s_guardLock);
             throw __gnu_cxx::recursive_init_error();
         }
-        ::SleepConditionVariableSRW(&s_guardChanged, &s_guardLock, INFINITE, 0);
+        SleepOnGuard(guard, self);
     }
 }
 
